Overlay text quietly accepts integers that the item's field cannot hold. An id or group outside the 16-bit range, a picture index above 65535, or an integer too large for 32 bits, including in visible and pivot, is cut down to some other number. The overlay file is then written with the wrong id, group, texture or setting, and the author is told nothing. Parse should refuse such a value the way it refuses any other malformed field, so that the mistake shows up at the line that contains it. Integers that do fit must keep reading as they do today.

The weakness is in how integers travel from the text to the item. Integers reads each part with std::strtol and pushes int32_t(number) without looking at its size. Some callers then narrow again: the group key stores int16_t(number), Parse stores int16_t(ids[i]), and the pic key stores uint16_t(index). Each cast silently changes a number that does not fit its target, and the author sees a successful parse.

The id key shows it best. With id=70000, Integers accepts the text, and the later cast to int16_t leaves 4464 on the usual two's complement targets. With id=20,65556 the result is worse, because 65556 minus 65536 is 20, so the line yields two items that both have id 20. Under the new lines, 70000 and 65556 are both above 32767, so Integers returns false and the id field is refused.

There is a second, earlier loss inside Integers itself. Where long has 64 bits, visible=4294967296 is read correctly, becomes 0 in the cast to int32_t, and hides the item although the written number is not zero. The pivot key has a range check, but it looks at the values after that cast, so pivot=4294967296,0 passes as 0,0. The check has to happen before the first narrowing, and that means inside Integers.

I therefore give Integers a low and a high limit and let it compare the number before storing it. The alternative is a separate check at each key after the call, but by then the int32_t cast has already happened, and pivot shows that such a check can be fooled. With the limits as parameters, a caller cannot forget to state them, and pivot can pass 0 and 255 instead of comparing its two values by hand.

The width of the intermediate type matters too. On a platform where long has 32 bits, std::strtol clamps a huge number to the largest int32_t value, and a comparison with the int32_t limits would then accept it. Checking errno for ERANGE would catch this, but it needs a reset before every call. std::strtoll is simpler: long long has at least 64 bits, and a number beyond even that range comes back as one of its ends, which is still outside any limits given as int32_t. The same text then gets the same answer on both kinds of platform.

For a single integer I make Integer a template on the type of its output, with the limits taken from std::numeric_limits. The group key can then read straight into item.m_group, so the type of that field sets the range and the int16_t cast at the key goes away. Keys that read into the int32_t variable number, as visible does, keep their form and get the full int32_t range. Since a failed read still makes their condition false, the comment about running on to the final return false remains right once it also mentions a number that does not fit.

Ids need their limits spelled out, because they wait in a vector of int32_t until Parse copies the item for each one. I considered making that vector int16_t, but Integers also serves pivot and would have to become a template as well, which gains little. The cast in Parse stays, with a comment that says why it can no longer change the value.

The picture index comes from a lookup function and not from the text, so it needs its own test. At present only a negative index is refused, and an index of 65536 would become texture 0, which is a different picture. Adding an upper bound of 65535 closes that. A lookup table of that size is unlikely, but the check is a single comparison and belongs to the same rule.

What a caller notices is limited to text that was already being misread. The header declares that Parse returns false with a one-line reason naming the line, and the demo HUD code already tests that result, so no interface has to change. An author who wrote an id such as 40000 and relied on it wrapping to a negative number would now be refused. I think that is right, since m_id is an int16_t and the negative number can be written directly, but the existing HUD text should still be checked for such ids.

Tests should pin the edges on both sides. For id and group, 32767 and -32768 have to be accepted, while 32768 and -32769 are refused. For pivot, 255 passes and 256 fails, and 4294967296 must fail as well. visible=4294967296 should be refused and not hide the item. A lookup function that returns 65535 should give that texture, and one that returns 65536 should make the pic field fail. A list such as id=20,65556 is worth a case of its own, because its first id is valid and the line must fail all the same.

@@ -7,7 +7,9 @@
  */
 #include "tools/content/OverlayFileWriter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace OverlayFileWriter
@@ -100,44 +102,58 @@
 }
 
 // Appends to `out` without clearing it. Two id fields on one line therefore add up: "id=1 id=2"
-// gives the same ids as "id=1,2".
-bool Integers(const std::string& value, std::vector<int32_t>& out)
+// gives the same ids as "id=1,2". A number below `low` or above `high` is refused like one that does
+// not parse, since the field it is meant for could only hold some other number in its place.
+bool Integers(const std::string& value, int32_t low, int32_t high, std::vector<int32_t>& out)
 {
     std::stringstream stream(value);
     std::string part;
     while (std::getline(stream, part, ','))
     {
         char* end = nullptr;
-        // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused below.
-        const long number = std::strtol(part.c_str(), &end, 10);
+        // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused below. The
+        // number is read as long long because long has only 32 bits on some platforms, where a huge
+        // number would be clamped to the largest int32_t and pass for a valid one.
+        const long long number = std::strtoll(part.c_str(), &end, 10);
         if (part.empty() || end == nullptr || *end != '\0')
             return false;
+        // Compared before the cast, which would otherwise turn 4294967296 into 0.
+        if (number < low || number > high)
+            return false;
         out.push_back(int32_t(number));
     }
     return !out.empty();
 }
 
-bool Integer(const std::string& value, int32_t& out)
+// Reads exactly one integer. The type of `out` sets the range, so a field of the item can be passed
+// directly and never receives a number that it cannot hold. T is at most as wide as int32_t.
+template <typename T>
+bool Integer(const std::string& value, T& out)
 {
     std::vector<int32_t> numbers;
-    if (!Integers(value, numbers) || numbers.size() != 1)
+    if (!Integers(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), numbers) ||
+        numbers.size() != 1)
         return false;
-    out = numbers[0];
+    out = T(numbers[0]);
     return true;
 }
 
-/// One key of an item line; false when the key is unknown or its value is not of its form.
+/// One key of an item line; false when the key is unknown, or its value is not of its form or is an
+/// integer that the item's field cannot hold.
 bool ReadField(const std::string& key, const std::string& value, int (*pictureIndex)(const std::string&),
                OverlayItemSource& item, std::vector<int32_t>& ids, float* step)
 {
     int32_t number = 0;
     size_t read = 0;
+    // The ids stay int32_t until Parse copies the item for each of them, so the limits of m_id have
+    // to be given here.
     if (key == "id")
-        return Integers(value, ids);
-    // When the number does not parse, the condition is false and control runs on through the other
-    // keys to the final return false. The comma expression stores the value and then yields true.
-    if (key == "group" && Integer(value, number))
-        return item.m_group = int16_t(number), true;
+        return Integers(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), ids);
+    if (key == "group")
+        return Integer(value, item.m_group);
+    // When the number does not parse or does not fit, the condition is false and control runs on
+    // through the other keys to the final return false. The comma expression stores the value and
+    // then yields true.
     if (key == "visible" && Integer(value, number))
         return item.m_visible = number != 0, true;
     if (key == "pic")
@@ -145,7 +161,8 @@
         // A missing lookup function is treated like an unknown picture name, so any pic field then
         // fails.
         const int index = pictureIndex != nullptr ? pictureIndex(value) : -1;
-        if (index < 0)
+        // The record keeps the index in 16 bits, where 65536 would turn into picture 0.
+        if (index < 0 || index > std::numeric_limits<uint16_t>::max())
             return false;
         item.m_texture = uint16_t(index);
         return true;
@@ -169,9 +186,8 @@
     if (key == "pivot")
     {
         std::vector<int32_t> pivot;
-        // Each pivot value is stored in a single byte, so the range is checked before narrowing.
-        if (!Integers(value, pivot) || pivot.size() != 2 || pivot[0] < 0 || pivot[0] > 255 || pivot[1] < 0 ||
-            pivot[1] > 255)
+        // Each pivot value is stored in a single byte, so only 0 to 255 is let through.
+        if (!Integers(value, 0, std::numeric_limits<uint8_t>::max(), pivot) || pivot.size() != 2)
             return false;
         item.m_pivotX = uint8_t(pivot[0]);
         item.m_pivotY = uint8_t(pivot[1]);
@@ -281,6 +297,7 @@
             // stand in it. With x=0.5, dx=0.1 and id=20,21,22 the items get x 0.5, 0.6 and 0.7:
             // the first stays at the authored position.
             OverlayItemSource copy = item;
+            // ReadField has refused ids outside the range of int16_t, so the cast keeps the value.
             copy.m_id = int16_t(ids[i]);
             copy.m_x += step[0] * float(i);
             copy.m_y += step[1] * float(i);
